The decoder tests check that pictures decode correctly, but not what happens when a picture is too large for a texture. Image.h promises that such a picture is shrunk to fit with its aspect kept, that each new pixel is an area-weighted average, that a paletted picture becomes true colour, and that the decoded pixel count is still reported for the load budget. Please cover those promises here, using the existing test pattern in every listed variant and a bitmap wider than the texture limit. Pictures that already fit must be shown to stay as they are.

The pattern test loads a picture and checks its colours with `PatternError`, at the size the file stores. `PatternError` compares the pixel at (x, y) with `PatternColour(x, y)`, so it only understands a picture at full size. The heading comment describes the same scope: variants decode to the pattern, and damaged files give a message. Nothing in it speaks of a picture that is larger than a texture may be.

The header makes definite promises about that case. `FitImageSide` reduces a picture whose width or height exceeds a given side, averages by area in every channel, and turns a paletted picture into true colour. `DecodeImage` applies this with `kMaxTextureSide`, which is 4096, and records the cost of decoding in `DecodedPixels`. Every texture load goes through `DecodeImage`, so a mistake there would show in every format at once.

The pattern itself gives the best check. It consists of 5 x 5 blocks of one colour, and the picture is 40 x 30, so a reduction to a longest side of 8 gives 8 x 6 with exactly one pixel per block. Averaging 25 equal colours returns the same colour, so the exact variants can keep a tolerance of zero. The variants with a tolerance keep theirs too, because the average of channel values that are each within a bound stays within that bound.

To reuse the comparison I give `PatternError` a second parameter, `step`, with a default of 1. With that default the expected colour is still `PatternColour(x, y)`, so the existing call gets the same result. Take pixel (1, 0) of the 8 x 6 picture. The present line would compare it with the pattern at (1, 0), which lies in the first block, although the pixel stands for the second block. With a step of 5 it is compared with the pattern at (5, 0), the corner of the right block. A separate comparison function would only repeat the loop and its channel shifts.

The new parameterised test runs over the same list of files, so a variant added to that list later is covered without further work. It first asks for a side of 40, which the picture already fits, and checks that the size, the palette state and the colours are unchanged. Only then does it reduce to 8. That order pins the boundary: a side equal to the limit must not trigger a reduction, and a paletted picture must keep its indices until one really happens.

Uniform blocks have one weakness: plain sampling of one pixel per block would pass as well. I therefore add a small picture made by hand, 3 x 3 with grey columns of 0, 150 and 240, reduced to 2 x 2. Each new pixel spans one and a half columns, so the left one is (0 + 0.5 * 150) / 1.5 = 50 and the right one is (0.5 * 150 + 240) / 1.5 = 210. Picking the nearest pixel, or averaging whole pixels without weights, does not give both values. I choose numbers that divide exactly so that the test does not depend on how halves are rounded.

Alpha needs its own check, because `PatternError` compares only blue, green and red. A 2 x 2 picture with one colour, 0x40 in each channel, has alpha 0x00 in two pixels and 0xC0 in the other two. Reduced to a single pixel it must give alpha 0x60 and leave the colour at 0x40. Keeping the colour uniform confines this check to the alpha average.

The limit that `DecodeImage` applies is best checked through `DecodeImage` itself. `Bitmap` can already build an 8-bit picture of 8192 x 2, black on the left half and red on the right. That is twice the texture side, so it must come out as 4096 x 1 in true colour, with the colour change between x = 2047 and x = 2048. `DecodedPixels` must be 16384 while `PixelCount()` is 4096, which is the difference the load budget relies on. The file needs only 16384 pixel bytes, so building it in memory is cheap and no new picture is needed in the test data.

I also decode a bitmap of exactly 4096 x 1. It fits, so it must stay paletted, and both pixel counts must be 4096. This guards against an off-by-one comparison at the real limit, and it pins down that `DecodedPixels` is also set when nothing was reduced.

I leave out the case where the reduced picture cannot be allocated, since a test cannot provoke it reliably without replacing the allocator. No existing expectation changes. Besides the new cases, the heading comment and the comment on tolerances have to mention reduction, because the same tolerances now apply to both forms of the picture.

@@ -1,5 +1,6 @@
 // The picture decoders: every supported variant decodes the same test pattern, and damaged or
-// hostile files give the format's message without crashing or allocating by their headers.
+// hostile files give the format's message without crashing or allocating by their headers. Pictures
+// over the texture side are reduced to it by area-weighted averages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,12 +35,13 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Largest channel difference from the pattern over the whole picture.
-int PatternError(const TImage& im) {
+// Largest channel difference from the pattern over the whole picture. `step` is the number of
+// pattern pixels, across and down, that one pixel of a reduced picture stands for.
+int PatternError(const TImage& im, int step = 1) {
   int worst = 0;
   for (int y = 0; y < im.Height; ++y)
     for (int x = 0; x < im.Width; ++x) {
-      const uint32_t a = im.PixelAt(x, y), b = PatternColour(x, y);
+      const uint32_t a = im.PixelAt(x, y), b = PatternColour(x * step, y * step);
       // Shifts 0, 8 and 16 compare blue, green and red; bits 24 to 31 are left out, so a decoder's
       // alpha never counts as error.
       for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
@@ -68,8 +70,28 @@
   EXPECT_LE(PatternError(im), c.Tolerance) << c.File;
 }
 
+// The pattern is made of 5 x 5 blocks of one colour, so 40 x 30 reduced to a side of 8 is 8 x 6
+// with one pixel per block, and averaging a block gives back its colour.
+TEST_P(PatternFiles, ReduceToOnePixelPerBlock) {
+  const TCase c = GetParam();
+  TImage im;
+  std::string message;
+  ASSERT_TRUE(LoadImageFile(kImages + c.File, im, message)) << c.File << ": " << message;
+  // The longer side is exactly 40: the picture fits and is left as it is, palette included.
+  ASSERT_TRUE(FitImageSide(im, 40, message)) << c.File << ": " << message;
+  ASSERT_EQ(im.Width, 40);
+  ASSERT_EQ(im.Height, 30);
+  EXPECT_EQ(im.Paletted(), c.Paletted) << c.File;
+  EXPECT_LE(PatternError(im), c.Tolerance) << c.File;
+  ASSERT_TRUE(FitImageSide(im, 8, message)) << c.File << ": " << message;
+  ASSERT_EQ(im.Width, 8);
+  ASSERT_EQ(im.Height, 6);
+  EXPECT_FALSE(im.Paletted()) << c.File;
+  EXPECT_LE(PatternError(im, 5), c.Tolerance) << c.File;
+}
+
 // Only the 4-bit and 16-bit bitmaps and the two JPEGs get a tolerance; every other variant must
-// match the pattern exactly.
+// match the pattern exactly, at full size and reduced.
 INSTANTIATE_TEST_SUITE_P(AllFormats, PatternFiles,
                          ::testing::Values(TCase{"pattern24.bmp", 0, false}, TCase{"pattern8.bmp", 0, true},
                                            TCase{"pattern8rle.bmp", 0, true}, TCase{"pattern4.bmp", 16, true},
@@ -81,6 +103,27 @@
                                            TCase{"pattern-rle.tga", 0, false}, TCase{"pattern-mapped-rle.tga", 0, true},
                                            TCase{"pattern.rgb", 0, false}, TCase{"pattern-verbatim.rgb", 0, false},
                                            TCase{"pattern.png", 0, false}));
+
+TEST(ImageReduction, PixelsAreWeightedByArea) {
+  TImage im;
+  std::string message;
+  // Grey columns 0, 150 and 240. Each new pixel covers 1.5 columns: (0 + 75) / 1.5 = 50 = 0x32 and
+  // (75 + 240) / 1.5 = 210 = 0xD2.
+  im.Width = 3, im.Height = 3;
+  for (int y = 0; y < 3; ++y) im.Pixels.insert(im.Pixels.end(), {0xFF000000u, 0xFF969696u, 0xFFF0F0F0u});
+  ASSERT_TRUE(FitImageSide(im, 2, message)) << message;
+  ASSERT_EQ(im.Width, 2);
+  ASSERT_EQ(im.Height, 2);
+  EXPECT_EQ(im.PixelAt(0, 0), 0xFF323232u);
+  EXPECT_EQ(im.PixelAt(1, 1), 0xFFD2D2D2u);
+  // Alpha is averaged like the colours: two pixels of 0x00 and two of 0xC0 give 0x60.
+  im = TImage();
+  im.Width = 2, im.Height = 2;
+  im.Pixels = {0x00404040u, 0xC0404040u, 0xC0404040u, 0x00404040u};
+  ASSERT_TRUE(FitImageSide(im, 1, message)) << message;
+  ASSERT_EQ(im.PixelCount(), 1);
+  EXPECT_EQ(im.PixelAt(0, 0), 0x60404040u);
+}
 
 // Lookup ignores letter case and a leading dot ("BMP", ".jpeg", ".Png"). An extension no format
 // claims gives nullptr, and the mask joins the extensions with semicolons in this fixed order.
@@ -194,6 +237,30 @@
   EXPECT_EQ(im.PixelAt(1, 0), 0xFFFF0000u);  // after a delta of (1, 1)
   EXPECT_EQ(im.PixelAt(2, 0), 0xFF00FF00u);
   EXPECT_EQ(im.PixelAt(0, 1), 0xFF000000u);
+}
+
+TEST(ImageReduction, WideBitmapIsReducedToTheTextureSide) {
+  // 8192 x 2, twice the texture side: the left half black, the right half red.
+  std::vector<uint8_t> pixels(2 * 8192, 0);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 8192 < 4096 ? 0 : 1;
+  auto bytes = Bitmap(8192, 2, 8, 0, {0, 0xFF0000}, pixels);
+  TImage im;
+  std::string message;
+  ASSERT_TRUE(DecodeImage("bmp", bytes.data(), bytes.size(), im, message)) << message;
+  ASSERT_EQ(im.Width, kMaxTextureSide);
+  ASSERT_EQ(im.Height, 1);
+  EXPECT_FALSE(im.Paletted());
+  // The load budget counts the pixels decoded, not the ones kept.
+  EXPECT_EQ(im.DecodedPixels, 16384);
+  EXPECT_EQ(im.PixelCount(), 4096);
+  EXPECT_EQ(im.PixelAt(2047, 0), 0xFF000000u);
+  EXPECT_EQ(im.PixelAt(2048, 0), 0xFFFF0000u);
+  // Exactly the texture side fits and keeps its palette.
+  bytes = Bitmap(4096, 1, 8, 0, {0, 0xFF0000}, std::vector<uint8_t>(4096, 1));
+  ASSERT_TRUE(DecodeImage("bmp", bytes.data(), bytes.size(), im, message)) << message;
+  EXPECT_TRUE(im.Paletted());
+  EXPECT_EQ(im.DecodedPixels, 4096);
+  EXPECT_EQ(im.PixelCount(), 4096);
 }
 
 TEST(BmpDecoder, DamagedFilesGiveTheBitmapMessage) {
